The placement dialog tests compare the check boxes, radio buttons and lists as each dialog opens, and then what is stored afterwards. Nothing pins down what the user sees in between. A clicked box or radio could fail to change on screen, and the tests would still pass if the stored result were right. Please have the joinpins, spreadsheet and don't-show configuration tests, and the test of the core's level-of-detail choice, also check the controls as they stand when the user takes the last action. That includes users who leave without OK. The opening state of the don't-show boxes should be checked as well.

The joinpins test reads the opening view with `Seen(user)` and compares the use box with `c.useBefore`. Its next checks are already on the `CSettings` fields. The comment there says so itself: in the second row the box still reads checked, although the script unticks it. The spreadsheet test has the same shape: it compares both radios with `c.modeBefore` and then asks `GetExcelOptions` for the result. The configuration test looks at no control at all, only at the requests sent and at `m_bShowLODDialog`.

So the step between opening and storing is unobserved. It matters most when the user leaves without OK, because the stored value is then expected to stay as it was. If a click had no visible effect at all, that expectation would hold just the same. A test that ends with Escape therefore cannot distinguish a dialog that discards a change from one that never showed the change.

The spreadsheet radios have a second way to go wrong. `CParaOptionDialog` declares an `OnModeClicked` handler and keeps its own `m_nLinkMode`, so the stored mode and the marked radio are probably maintained by separate statements. A handler that records the mode but leaves both radios marked, or neither, could still satisfy the check on the stored mode. The user would see a contradictory dialog, and the present checks would not notice.

The means to observe this already exist. `Seen` takes a step, and the script records in `views[i]` what the dialog showed when `actions[i]` was taken. The index `c.user.size() - 1` therefore gives the view at the final click, Escape or close box, with the effect of every earlier action in it. The tables I apply this to queue at least one action per row, so the subtraction cannot wrap. Where OK is the only action, the index is 0 and the view is the opening one, which is also correct.

For the expected check of a box I could add two columns to the joinpins table and one to the configuration table. The queued actions already say how often a box is clicked, though, so extra columns would repeat that and could drift away from it. I prefer a small fixture helper, `CheckAfter`, which counts the clicks on an id with `std::count` and inverts the opening check when the count is odd. `DialogAction` has a defaulted `operator==`, so the comparison needs nothing more. The helper is wrong for radio buttons, where a second click must not clear the mark, and its comment has to say that.

Take a joinpins user who starts with the use flag at 1, clicks the don't-show box and then closes the dialog. Today the test sees the use box as `BST_CHECKED` at the start and both stored flags still at 1 at the end. It would see exactly the same if the click were lost. With the later view, the don't-show box has to go from `BST_UNCHECKED` to `BST_CHECKED`, while the use box stays `BST_CHECKED` and the stored flags are still expected to be 1. A lost click then fails the test.

For the spreadsheet, take a user who opens on embed and clicks embed again before OK. The present lines check embed as `BST_CHECKED` at the opening and the stored mode afterwards. The new lines also require embed to be `BST_CHECKED` and link to be `BST_UNCHECKED` at the moment OK is clicked. Since each row clicks exactly one radio, whether embed is among the clicks is enough to decide both expectations. The start cell can be compared with `c.cellAfter`, because no row types a cell and then abandons the dialog. A future row that does so would need its own expected text, so I state that condition beside the check.

The test of the core's choice shows two dialogs from one script, and `Seen` reports a failure unless exactly one was shown. There I read `user.Shown()` directly. Fatal assertions on the number of dialogs and views come before any indexing, so a missing record gives a failed test and not an out-of-range access. The first list has to read Master at the opening and Light when OK is clicked. The second has to open on Light, which is the current name passed to that call and not the first name offered. This also shows that the choice passes its `current` argument on to the dialog.

The don't-show boxes deserve an opening check too. Both tests set the show flag to 1 before the dialog opens, so the box must start as `BST_UNCHECKED`. Without that check, the value given to `CheckAfter` as the opening state would be an assumption.

The existing expectations all stay as they are. The fixture's comment does need rewording, because it describes `Seen` as giving only the state before the scripted actions, and that no longer covers how the tests use it. The file already includes `<algorithm>` and `<vector>`, since `Sent` uses `std::any_of` and searches through a vector of requests, so no further include is needed.

@@ -19,10 +19,11 @@
 
 // Runs the three placement option dialogs modally against a scripted user and compares what they
 // showed, what DoModal answered and what was stored afterwards. Each test queues its clicks and
-// typed text in a DialogScript, opens the dialog, and reads the view back with Seen, which holds
-// the controls as they stood before the scripted actions. The stored side is the CSettings
-// singleton, shared by all rows of a table, so each row sets the fields it checks before it opens
-// the dialog. The level-of-detail tests also read the requests that reached the simulated PDM.
+// typed text in a DialogScript, opens the dialog, and reads the views back with Seen: without a
+// step the controls as they stood before the scripted actions, with the index of an action as they
+// stood when the user took it. The stored side is the CSettings singleton, shared by all rows of a
+// table, so each row sets the fields it checks before it opens the dialog. The level-of-detail
+// tests also read the requests that reached the simulated PDM.
 class PlacementDialogsTest : public dialogtest::AddInDialogTest {
  protected:
   // The settings are fetched after the base set-up. The fatal assertion keeps the test bodies from
@@ -41,6 +42,13 @@
     const auto& requests = PdmRequests();
     return std::any_of(requests.begin(), requests.end(),
                        [&](const std::wstring& request) { return request.find(part) != std::wstring::npos; });
+  }
+
+  // The check of a box that opened with the given one, after the user's clicks on it: each click
+  // inverts it. For check boxes only; a click on a marked radio button leaves it marked.
+  static int CheckAfter(const std::vector<DialogAction>& actions, int id, int opening) {
+    if (std::count(actions.begin(), actions.end(), DialogAction::Click(id)) % 2 == 0) return opening;
+    return opening == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
   }
 
   // Borrowed from GetInstance; the fixture does not delete it.
@@ -97,7 +105,16 @@
     EXPECT_EQ(ControlIn(seen, IDC_JOINPINS_USE).text, L"!use Joinpin");
     // The view holds the opening state: in the second row the box still reads checked here,
     // although the script unticks it.
-    EXPECT_EQ(ControlIn(seen, IDC_JOINPINS_USE).check, c.useBefore == 1 ? BST_CHECKED : BST_UNCHECKED);
+    const int useOpening = c.useBefore == 1 ? BST_CHECKED : BST_UNCHECKED;
+    EXPECT_EQ(ControlIn(seen, IDC_JOINPINS_USE).check, useOpening);
+    // Every row opens with the show flag at 1, so the don't-show box starts unticked.
+    EXPECT_EQ(ControlIn(seen, IDC_JOINPINS_DONT_SHOW).check, BST_UNCHECKED);
+    // The boxes when the user takes the last action. In the rows that leave without OK the click
+    // is seen here, while the stored flags below keep their values.
+    const sim::host::DialogView last = Seen(user, c.user.size() - 1);
+    EXPECT_EQ(ControlIn(last, IDC_JOINPINS_USE).check, CheckAfter(c.user, IDC_JOINPINS_USE, useOpening));
+    EXPECT_EQ(ControlIn(last, IDC_JOINPINS_DONT_SHOW).check,
+              CheckAfter(c.user, IDC_JOINPINS_DONT_SHOW, BST_UNCHECKED));
     EXPECT_EQ(settings_->m_bUseJoinpins, c.useAfter);
     EXPECT_EQ(settings_->m_bShowJoinpinsDialog, c.showAfter);
   }
@@ -161,6 +178,14 @@
     // The two checks are complementary, so exactly one radio is marked when the dialog opens.
     EXPECT_EQ(ControlIn(seen, IDC_PARAOPTION_LINK).check, c.modeBefore == 0 ? BST_CHECKED : BST_UNCHECKED);
     EXPECT_EQ(ControlIn(seen, IDC_PARAOPTION_EMBED).check, c.modeBefore == 0 ? BST_UNCHECKED : BST_CHECKED);
+    // Each row clicks exactly one radio, so that one is marked when the user takes the last action
+    // and the other is not, whether or not the choice is stored afterwards.
+    const bool embed = std::count(c.user.begin(), c.user.end(), DialogAction::Click(IDC_PARAOPTION_EMBED)) > 0;
+    const sim::host::DialogView last = Seen(user, c.user.size() - 1);
+    EXPECT_EQ(ControlIn(last, IDC_PARAOPTION_LINK).check, embed ? BST_UNCHECKED : BST_CHECKED);
+    EXPECT_EQ(ControlIn(last, IDC_PARAOPTION_EMBED).check, embed ? BST_CHECKED : BST_UNCHECKED);
+    // No row types a cell and then leaves without OK, so the edit already reads what is stored.
+    EXPECT_EQ(ControlIn(last, IDC_PARAOPTION_START_CELL).text, c.cellAfter);
     int mode = -1;
     // No row expects an empty cell, so a getter that left its output alone would be noticed.
     CString cell;
@@ -273,6 +298,11 @@
     user.QueueAnswer(c.user);
     CLODDialog dialog;
     dialog.DoModal();
+    // The flag starts at 1, so the box opens unticked. A click on it is seen before the dialog
+    // ends, also in the row that escapes and writes nothing.
+    EXPECT_EQ(ControlIn(Seen(user), IDC_LOD_DONT_SHOW).check, BST_UNCHECKED);
+    EXPECT_EQ(ControlIn(Seen(user, c.user.size() - 1), IDC_LOD_DONT_SHOW).check,
+              CheckAfter(c.user, IDC_LOD_DONT_SHOW, BST_UNCHECKED));
     std::wstring sent;
     // The line break after each request keeps the end of one and the start of the next from
     // forming a match together.
@@ -300,6 +330,18 @@
   EXPECT_EQ(chosen, L"Light");
   EXPECT_EQ(choice.ChooseLevelOfDetail(L"101", {L"Master", L"Light"}, L"Light", chosen), IDCANCEL);
   EXPECT_TRUE(chosen.IsEmpty());
+  // Seen accepts a script with one dialog only, so the two records are read directly.
+  const std::vector<sim::host::ScriptedDialog> shown = user.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0].refusals.empty());
+  EXPECT_TRUE(shown[1].refusals.empty());
+  ASSERT_EQ(shown[0].views.size(), 2u);
+  ASSERT_EQ(shown[1].views.size(), 1u);
+  // The first list opens on Master and shows the choice when OK is clicked. The second opens on
+  // the current name of its own call, which is not the first one offered.
+  EXPECT_EQ(ControlIn(shown[0].views[0], IDC_LOD_NAMES).text, L"Master");
+  EXPECT_EQ(ControlIn(shown[0].views[1], IDC_LOD_NAMES).text, L"Light");
+  EXPECT_EQ(ControlIn(shown[1].views[0], IDC_LOD_NAMES).text, L"Light");
 }
 
 }  // namespace
